The grid tools receive every mouse move, so redrawing the whole grid during a line drag would make the editor sluggish. FakeHost counts full repaints, but the tests make no use of that count, so such a slowdown would go unnoticed. Please have the tests pin down the cost of dragging a new line across empty drawing: each move there should draw the rubber line without a full repaint, while releasing on a point should repaint. For the move-point panel, Enter in the X field should not repaint, and Enter in the Y field should. Editor behaviour stays as it is.

The expensive operation in this editor is the full repaint. RepaintGrid on the tool host draws the whole drawing again, while GridCanvas exists so that a tool can draw single points, rubber lines and previews directly. Mouse moves arrive far more often than any other input, so the hot path is whatever a tool does in MouseMove. FakeHost already has a repaints member that starts at 0, but the checks on the move panel never look at it. A tool that starts to repaint on every move would still give correct results and would only be slower.

Since this is test code, the useful performance work here is to guard that path rather than to speed up the tests themselves. I could make the fake paint less, but the recorded painting is what makes a cost visible, so I leave it as it is. I also avoid timing anything: a count of repaints is deterministic, whereas a duration depends on the machine that runs the test.

A running total is awkward to use, because each check would need its own saved starting value. The constructor already paints once, so the total is never 0 when a test begins. I therefore give the fake a TakeRepaints member, which returns the count and sets it back to 0. If repaints is 1 after construction, the first call returns 1 and a second call straight after it returns 0. Each check then concerns only the input event just before it. The member needs a comment saying that it holds the repaints not yet taken, because it is no longer a lifetime total once a test calls TakeRepaints.

The main case is a line drag that starts at point 0. I send four moves, at 30, 60, 90 and 120 pixels to the right of point 4. A point is picked up only within 10 pixels of the cursor, and the next point along that line is much further away, so none of these moves lands on a point. The first move starts the rubber line, and the later ones probably also have to erase the previous one, so a single move would not cover the repeated case. For each move I expect a LineTo whose pen is white, dotted and XOR, and no repaint.

The repaint count alone has a weakness: a tool could paint the grid straight onto the canvas without going through RepaintGrid. So I also record how many canvas calls the constructor's painting makes, and require each move to make fewer. That bound scales with the grid in the fixture and avoids a fixed number that would break whenever the style of the rubber line changes.

Suppose that a drag move started to call RepaintGrid. At 30 pixels the repaint count would rise by 1, and today's checks on the move panel would be unaffected. With the new test, TakeRepaints returns 1 where 0 is expected, and SCOPED_TRACE names the offset 30. When no repaint happens, it returns 0 for each of the four offsets.

The opposite direction matters too, because a tool that never repaints would pass a check for zero while leaving a stale picture. After the drag I move onto point 5, discard the count and release there. The grid then has 6 lines, and I require at least one repaint. I do not require exactly one, since a release may both repaint and reset the tool, and either is fine. The move onto point 5 is deliberately left unbounded: it may highlight the point, and this test is about dragging across empty drawing.

The move panel gives a second, smaller pair of checks. Enter in XingMoveX only passes the focus to XingMoveY, so I expect 0 repaints from it. Enter in XingMoveY applies the blank X as 0 and the typed 1 as DY, which changes the picture, so I expect more than 0. I empty the count just before the first Enter, so that repaints from earlier steps do not leak into either check. The existing checks on focus, DX, DY and State stay as they are.

@@ -62,6 +62,12 @@
   void SpanEnterKey() override {}
 
   Point At(int p) { return PointPixel(st.grid, p); }
+  // The full repaints since the last call, so that a test can tell what a single input event costs.
+  int TakeRepaints() {
+    const int taken = repaints;
+    repaints = 0;
+    return taken;
+  }
 
   GridEditorState st;
   RecordingCanvas canvas{{1100, 600}};
@@ -69,6 +75,7 @@
   std::string panel;
   bool panelShown = false;
   GridField focus = GridField::None;
+  // Full repaints not yet taken by TakeRepaints. The one made by the constructor counts as well.
   int repaints = 0;
 };
 
@@ -96,6 +103,37 @@
   EXPECT_FALSE(host.st.LineDrawing);
 }
 
+// Mouse moves are the most frequent input of all, so a drag across empty drawing may cost a rubber
+// line but not a repaint of the whole grid.
+TEST(GridTools, LineDragCostsARubberLineAndTheReleaseRepaints) {
+  FakeHost host;
+  // The host has painted the grid exactly once so far, so this is the size of a full repaint.
+  const auto fullPaint = host.canvas.Calls().size();
+  host.st.GridMode = kModeAddLine;
+  auto tool = MakeGridTool(kModeAddLine, host);
+  tool->MouseMove(host.At(0).x, host.At(0).y);
+  tool->MouseDown(MouseButton::Left, host.At(0).x, host.At(0).y);
+  host.TakeRepaints();
+  // Every step stays more than 10 px away from the points, so none of them is picked up.
+  for (int dx = 30; dx <= 120; dx += 30) {
+    SCOPED_TRACE(dx);
+    host.canvas.Clear();
+    tool->MouseMove(host.At(4).x + dx, host.At(4).y);
+    const auto lines = host.canvas.CallsOf("LineTo");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].pen, (Pen{colours::White, 1, PenStyle::Dot, PenMode::Xor}));
+    // Also catches a tool that paints the grid on the canvas without asking the host.
+    EXPECT_LT(host.canvas.Calls().size(), fullPaint);
+    EXPECT_EQ(host.TakeRepaints(), 0);
+  }
+  tool->MouseMove(host.At(5).x, host.At(5).y);
+  // Only the release counts from here on: the new line has to appear in the drawing.
+  host.TakeRepaints();
+  tool->MouseUp(MouseButton::Left, host.At(5).x, host.At(5).y);
+  ASSERT_EQ(host.st.grid.GridLineCount, 6);
+  EXPECT_GT(host.TakeRepaints(), 0);
+}
+
 TEST(GridTools, MoveToolOpensThePanelAndAppliesTheShiftOnEnter) {
   FakeHost host;
   host.st.GridMode = kModeMovePoint;
@@ -124,9 +162,12 @@
   // values.
   host.fields[GridField::XingMoveX] = " ";
   host.fields[GridField::XingMoveY] = "1";
+  host.TakeRepaints();
   tool->Key(GridKey::Enter, GridField::XingMoveX);
   EXPECT_EQ(host.focus, GridField::XingMoveY);
+  EXPECT_EQ(host.TakeRepaints(), 0);  // nothing in the drawing has changed yet
   tool->Key(GridKey::Enter, GridField::XingMoveY);
+  EXPECT_GT(host.TakeRepaints(), 0);  // the point has moved
   EXPECT_EQ(host.st.grid.GridPoints[4].DX(), 0.0f);
   EXPECT_EQ(host.st.grid.GridPoints[4].DY(), 1.0f);
   EXPECT_EQ(host.st.grid.GridPoints[4].State(), 0);
